BM_InstallFromOkToRow promises the time from the user's OK to the new row, but its clock also covers everything the install does before that click, such as showing the dialog and choosing the port. Only the work from the OK onwards should be timed, so reported times will drop. An install that opens no dialog, sets no port, stores no record or doesn't add exactly one row should end the run with an error instead of yielding a number, as should a clean-up that leaves the row behind. The benchmark must also build against the present DeviceTree, which has no UpdateButtons.

The name BM_InstallFromOkToRow and the opening comment both define the measured span: it starts at the user's OK and ends when the new row is there. The loop doesn't measure that span. Its clock is running when InstallFromTree is called, and the OK happens somewhere inside that call, in the ui.on_modal handler.

Before the handler reaches BOK.Click(), it runs form.BeginModal() and selects item 3 of CBCOM. Whatever InstallFromTree does before it opens the dialog comes earlier still, and that probably includes filling the list of ports. All of this counts as install time today. With 60 records installed, building a port list may cost a noticeable amount, so a change to the dialog could look like a change to the install.

The clock therefore has to start at the click, and only the on_modal handler knows when that is. I give Program a callback, before_ok, which the handler calls between SelectByUser(3) and BOK.Click(). The benchmark sets the callback to one that resumes the timer. Program then needs no knowledge of benchmark::State, and its constructor can still install the handler before any state is involved.

Manual timing would be the other route: take a timestamp at the click and pass the difference to the library. I decide against it because the CPU column would then still cover the whole iteration, including the uninstall, unless I paused the timer as well. PauseTiming and ResumeTiming are already used in this loop and keep both columns on the same span. They do add a small cost per iteration, which should not matter for a result reported in milliseconds.

Each iteration now begins with PauseTiming, before the fresh Service is made. The callback resumes the timer, and the loop pauses it again as soon as InstallFromTree returns. The last statement of the body still resumes it, because the library expects a running timer when an iteration ends. If no dialog opens, the callback never runs and the timer is still paused, so a second PauseTiming would be a misuse. A local flag, timing, records whether the OK was reached; it guards that pause and also gives the run its own error.

The second weakness is what happens when an install goes wrong. Today the only check is service.port != "COM5", and after SkipWithError the body simply carries on. In a range-based benchmark loop that call does not leave the loop, so the code goes on to uninstall, resume the timer and start further installs in a run already marked as failed. The library expects an explicit break after the error, so I add one.

The row itself is not checked at all, although it is the end of the measured span. Suppose an install sets the port to COM5 but adds no row. RowCount() stays at 61, rows becomes 60, and the present code publishes a normal timing with rows=60 beside it. Under the new code the comparison of 60 with kInstalledRecords + 1, which is 61, fails, and the run ends with "the install did not add exactly one row". For a good install RowCount() is 62, rows is 61 in both versions, and only the timed span differs.

The stored record belongs to the promised work too, so I read it back with os.GetInstallInfo("COM5", &record), which returns false when the port has no record. This happens while the timer is paused and so does not affect the result. I put the port, record and row checks into one function that returns the first missing item, or null, which keeps the loop readable. The existing message "the install did not happen" stays for a wrong port.

The clean-up needs a check of its own. AddRemoteService moves a port that is already listed to the last row instead of adding a second one. If RemoveRemoteService ever left COM5 in the table, the next install would therefore again end with 61 data rows, and the row check would pass although that install started from 61 rows instead of 60. After the removal I compare RowCount() with kInstalledRecords + 1 and stop the run if they differ. A record left behind would probably keep COM5 out of the dialog's choice, in which case the port check catches it in the next iteration.

NoTree also needs attention, because without it none of this can be built. It declares UpdateButtons with override, while DeviceTree declares only ClearPortName and Repaint, so the compiler has to reject the class. Dropping just the override keyword would compile, but it would leave a function that nothing calls through the interface. I take the function out, and the comment that the tree's calls do nothing stays true.

Two comments have to follow the behaviour. The opening one should say that the steps before the OK are not timed. The one on the rows counter should speak of the last complete install, because rows is now assigned only after the checks pass. The counter keeps its name and, for a good run, its value of 61. Reported times will be lower than earlier ones, so old and new figures are not comparable. The library may also choose more iterations, since each one contributes less measured time.

The benchmark is its own test here. A normal run should finish without an error and show rows as 61. To exercise the failure paths, I would temporarily make on_modal return without pressing OK, which should give "the dialog was not answered with OK" and end the loop at once. Skipping the RemoveRemoteService call should give the clean-up error in the first iteration. Neither trial needs to stay in the code.

@@ -1,10 +1,12 @@
 // The time from the user's OK in the dialog "Fremden Dienst installieren" to the new row of the
 // table "Fremde Dienste", with 60 port records already installed: the record stored, the row
 // added, the driver asked to re-read its records. The connection test that follows is the user's
-// and is switched off; the fake event loop makes the spooler's waits cost nothing.
+// and is switched off; the fake event loop makes the spooler's waits cost nothing. What comes
+// before the OK is not timed: preparing and showing the dialog, and choosing the port in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,7 +49,6 @@
 class NoTree final : public DeviceTree {
  public:
   void ClearPortName(std::string_view) override {}
-  void UpdateButtons() override {}
   void Repaint() override {}
 };
 // The tree entry being installed. Describe always gives the same service; `port` receives the name
@@ -97,11 +98,13 @@
     // Any message box or wrong row count aborts the run, because either means the setup did not
     // reach the state being measured.
     if (page.Table().RowCount() != kInstalledRecords + 1 || !ui.boxes.empty()) std::abort();
-    // Plays the user in the modal dialog: select item 3 of CBCOM, press OK, end the modal loop and
-    // return its result. This lets InstallFromTree run unattended.
+    // Plays the user in the modal dialog: select item 3 of CBCOM, announce the OK through
+    // before_ok, press it, end the modal loop and return its result. This lets InstallFromTree
+    // run unattended.
     ui.on_modal = [this](Form& form) {
       form.BeginModal();
       page.AskRemoteService().CBCOM.SelectByUser(3);  // COM5
+      if (before_ok) before_ok();
       page.AskRemoteService().BOK.Click();
       form.TryEndModal();
       return form.ModalResult();
@@ -115,6 +118,9 @@
   ServiceStateStore services{root.path()};
   FakeEventLoop loop;
   FakeUiServices ui;
+  // Called right before the user presses OK, with the dialog shown and the port chosen. The
+  // benchmark starts its clock here.
+  std::function<void()> before_ok;
   FakeDriver driver_end{root.path()};
   DriverInterface driver{ui};
   // is_nt5 selects the Windows 2000 behaviour the program is described as running.
@@ -148,23 +154,58 @@
                            .hcrp_supported = [] { return true; }}};
 };
 
-// Each iteration times one install. Untimed, it then checks that COM5 was assigned, uninstalls
-// COM5 and removes its row, so every install starts from the same 60 records.
+// What a timed install failed to leave behind: COM5 at the service, the stored record of COM5, or
+// one row more than before. Null when the install is complete.
+const char* MissingAfterInstall(Program& program, const Service& service) {
+  if (service.port != "COM5") return "the install did not happen";
+  TvCOMInfo record;
+  if (!program.os.GetInstallInfo("COM5", &record)) return "the install stored no record";
+  if (program.page.Table().RowCount() - 1 != kInstalledRecords + 1) {
+    return "the install did not add exactly one row";
+  }
+  return nullptr;
+}
+
+// Each iteration times one install, from the click on OK until InstallFromTree returns. Untimed,
+// it then checks what the install left behind, uninstalls COM5 and removes its row, so every
+// install starts from the same 60 records. The first failed check ends the run with an error,
+// because a time for anything but a complete install would mislead.
 void BM_InstallFromOkToRow(benchmark::State& state) {
   Program program;
   int rows = 0;
+  // Whether the OK of the current iteration has started the clock.
+  bool timing = false;
+  program.before_ok = [&state, &timing] {
+    timing = true;
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
+    state.PauseTiming();
+    timing = false;
     // A fresh Service each time, so `port` starts out empty.
     Service service;
     program.page.Install().InstallFromTree(service);
+    if (!timing) {
+      // The clock is still paused here and must not be paused twice.
+      state.SkipWithError("the dialog was not answered with OK");
+      break;
+    }
     state.PauseTiming();
-    if (service.port != "COM5") state.SkipWithError("the install did not happen");
+    if (const char* missing = MissingAfterInstall(program, service); missing != nullptr) {
+      state.SkipWithError(missing);
+      break;
+    }
     rows = program.page.Table().RowCount() - 1;
     program.page.Operations().UninstallPort("COM5");
     program.page.Table().RemoveRemoteService("COM5");
+    // A row left behind would go unnoticed later: the next install only moves a listed port.
+    if (program.page.Table().RowCount() != kInstalledRecords + 1) {
+      state.SkipWithError("the row of COM5 was not removed");
+      break;
+    }
     state.ResumeTiming();
   }
-  // This is the data row count seen right after the last install, 61 when it worked.
+  // This is the data row count seen right after the last complete install: 61, or 0 without one.
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_InstallFromOkToRow)->Unit(benchmark::kMillisecond);
